The scan in initSerial tries to open every COM port from 1 to 256 until the panel is found. A user whose other serial equipment must not be opened or written to cannot keep the scan away from it. Let users list such ports in the environment variable SKARVELD_SKIP_PORTS, as numbers with or without a leading "COM", separated by commas or spaces. Listed ports must stay unopened, and the probe log should note them as skipped. Entries that are not a valid port number are ignored. Without the variable, the scan behaves as it does today.

The loop in initSerial runs from kFirstComPort to kLastComPort and calls OpenPort for each number. The only reasons to pass over a port are that OpenPort returns none or that a stop has been requested. Any other device that can be opened is therefore opened, and the contract of initSerial says that each existing port is probed with the presence request and costs two waits of one second. For equipment that reacts badly to being opened or to unexpected bytes, the user has no remedy except unplugging it.

The check has to come before OpenPort, because opening the port is already part of the problem. Filtering after the open would avoid the write but would still disturb the device. With the check at the top of the loop body, a listed port is neither opened nor written to, and it costs none of the waits. The loop condition is untouched, so a stop request still ends the scan between ports.

The most obvious place for such an option is a new field in Discovery, since initSerial already receives that struct. That would need every caller to obtain the list from somewhere and fill the field in, and there are at least three of them: the hardware worker, the diagnostic session and the panelctl tool. An environment variable reaches all of them at once, and the port folder on Linux is already chosen the same way through SKARVELD_PORT_DIR. I read the variable once at the start of each scan, so a single scan works with one consistent list and nothing is kept between scans.

For the parsing, leading_code is tempting because it already turns text into an integer. However, it reads like atoi, so it would accept the entry "7-9" as 7 and skip a port on a misreading. std::from_chars also reports where it stopped, so I can require that the whole entry is a number. The value must also lie between kFirstComPort and kLastComPort, which keeps the index inside the bitset of kLastComPort + 1 bits. A negative or oversized number fails one of these checks and is ignored.

Take the value "COM1, 4" with devices on COM1, COM4 and COM5. Under the present lines the variable has no effect, and OpenPort is called for 1, 2, 3, 4 and so on until the panel is found. Under the new lines the text splits into "COM1", an empty entry between the comma and the space, and "4". The prefix is removed from the first entry, the empty one yields no number, and bits 1 and 4 are set. OpenPort is then called for 2, 3 and 5, but not for 1 or 4. With the value "0,300,4x" no bit is set, because 0 and 300 are out of range and "4x" has a trailing character, so the scan tries every port as before.

A skipped port should not simply vanish, because a user who lists the panel's own port by mistake would otherwise see a failed discovery with no hint of the cause. When discovery.probes is set, I therefore add the text "skipped" for that port number, and the diagnostics report picks it up through last_scan. The entry appears even if no such device exists, since finding that out would mean opening the port. Each number is visited at most once per scan, so a listed port adds at most one entry.

Only the uppercase prefix "COM" is accepted, and ranges are not supported; a comma-separated list is probably enough for the few devices involved. Some Windows compilers warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked.

A test should list a port that has a responding device and check that the device receives nothing, that the scan goes on to a later port, and that the log holds "skipped" for the listed one. A second test should use malformed entries and expect the same result as with no variable. Both must unset the variable afterwards, because it belongs to the whole process and would leak into other discovery tests.

@@ -1,7 +1,13 @@
 #include "hardware/discovery.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "hardware/message_text.h"
 #include "hardware/panel_commands.h"
@@ -29,6 +35,35 @@
     PortHandle handle_;
 };
 
+// A set of COM ports, indexed by port number.
+using PortSet = std::bitset<kLastComPort + 1>;
+
+// The ports that the user keeps out of the scan, because what is connected
+// there must not be opened or written to: $SKARVELD_SKIP_PORTS, read on every
+// scan, a list such as "1,4" or "COM1, COM4". An entry that is not the number
+// of a port is ignored.
+PortSet read_skipped_ports()
+{
+    PortSet skipped;
+    const char* const value = std::getenv("SKARVELD_SKIP_PORTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.starts_with("COM")) {
+            entry.remove_prefix(3);
+        }
+        const char* const end = entry.data() + entry.size();
+        int number = 0;
+        const auto result = std::from_chars(entry.data(), end, number);
+        if (result.ec == std::errc{} && result.ptr == end && number >= kFirstComPort && number <= kLastComPort) {
+            skipped.set(static_cast<std::size_t>(number));
+        }
+    }
+    return skipped;
+}
+
 // Firmware kinds seen so far in one scan.
 struct Marks {
     bool newer_firmware = false;
@@ -98,10 +133,17 @@
 int initSerial(PanelPort& port, Discovery& discovery, Clock& clock, const std::stop_token& stop)
 {
     Marks marks;
+    const PortSet skipped = read_skipped_ports();
     if (discovery.probes != nullptr) {
         discovery.probes->begin_scan();
     }
     for (int number = kFirstComPort; number <= kLastComPort && !stop.stop_requested(); ++number) {
+        if (skipped.test(static_cast<std::size_t>(number))) {
+            if (discovery.probes != nullptr) {
+                discovery.probes->add(number, "skipped");
+            }
+            continue;
+        }
         const PortHandle handle = OpenPort(number);
         if (handle.is_none()) {
             continue;
